The mapping probes say that a learn with nothing selected takes the first parameter not bound to a parameter number, but the only learn case runs after New Workspace, when that parameter is free anyway. Cover learns while an effect slot's mix holds the first free parameter: with nothing selected, with another parameter selected, and when the learn finds nothing. A binding learned on a selected parameter should also come back from a save after New Workspace. Where New Workspace and the restore after it are checked, look at the bindings themselves too, since names alone can hide a stale binding.

The comment at the top of these probes makes a precise claim: a learn with nothing selected takes the first parameter that is not bound to a parameter number. That differs from "the first unbound parameter", because a parameter bound to an effect slot's mix is bound, but not to a parameter number. Only a case where a slot mix holds that parameter can tell the two rules apart.

The single learn case does not do that. It maps slot 1's mix, runs New Workspace, clears the selection and finishes a learn of knob 5. By then the mix binding is gone and parameter 15 is plainly free, so either rule gives index 15. The case is still worth keeping, because it shows that a learn after New Workspace binds the parameter, but it leaves the claim half tested.

Two more outcomes of finishLearn have no case here. Its contract binds a found parameter to the selected mappable parameter and falls back to the first unmapped one only when none is selected. It also binds only what was found. A regression that ignores the selection, or that binds something after a timeout, would pass the present learn case, because that case always clears the selection and always passes found as true.

There is a related weakness in the New Workspace case. After New Workspace it reads the strip's text and the host's name for parameter 15, and after the restore it reads names again. A name is only a label beside the binding: the parameter could show "Param 16" while its target still pointed at the mix, and those checks would not notice. MappableParameter exposes the target directly, with kTargetUnbound as -1 and kTargetEffectMix as -2, so I can check the binding itself.

I start with a small fixture accessor, targetOf, beside nameOf and valueOf. It returns the target index of one mappable parameter. The new checks need this value often, and the long call through getMappableParameter would bury what each one says. I leave the other accessors as they are.

Every learn that finds the knob needs the same two steps: set the selector, then call finishLearn with the knob's number, its name and the instrument source. I put them into one helper that takes the selected parameter's index. The selector's ids are the index plus one, so an index of -1 yields id 0, which is how the present case clears the selection. A named constant for -1 keeps the call readable, and the number 5 and the text "Knob 5" become constants because several cases now share them.

For the first new case I map slot 1's mix and assert that it lands on kMixParameter, then finish a learn with nothing selected. With the mix on parameter 15 and the defaults on 0 to 14, the rule in the top comment picks 15, so its target becomes 5 and its name "Knob 5". The present case also ends with target 5 on parameter 15, but it starts from target -1, whereas the new one starts from target -2. That starting value is the whole difference in coverage.

I also want this case to show what happens to the mix. Parameter 16 must still be unbound after the learn, and mapping the same slot's mix again must then return 16. mapFxSlotMix returns the existing index when the mix is already bound, so an answer of 16 shows that the mix no longer holds 15 and that the learned knob is not pushed aside. Starting a project with this behaviour pinned is better than finding out later that a learn silently skips mixes.

The second new case selects parameter 30 while the mix sits on 15. The learn must give parameter 30 target 5 and leave 15 at -2 with the name "FX 1 Mix". If the selection were ignored, 15 would become 5 and 30 would stay at -1, so both checks would fail. I take the state at that point, run New Workspace, check that both targets are -1, and restore. Then 30 must read 5 again and 15 must read -2, which ties the learn to the restores that the rest of these probes are about.

In that case I drain the messages between the restore and the final checks. The names are probably in place as soon as setStateInformation returns, but this case asks what the musician ends up with, and a late notice that undid a binding would be caught this way. I do not check the selector's selected id there, because the contract I know of only speaks of the binding.

The third new case finishes a learn with found set to false. I run it for both values of timedOut and for both selection states, four combinations in all. After each one parameter 15 must still be bound to the mix, and 16 and 30 must be unbound. Parameter 30 matters when it is selected, and 16 covers a fallback to the next unbound parameter when nothing is selected. The failure text names the combination, since the loop would otherwise hide it.

In the New Workspace case I add target checks for parameters 20 and 15 next to the existing name check, expecting -1 for both. After the restore, 20 must point at knob 3 and 15 at an effect mix. A target of -2 does not say which slot it belongs to, so I also call mapFxSlotMix for slot 1 once more: it must answer 15, whereas a binding to another slot's mix would make it choose a different parameter. I considered comparing the binding's source with the slot number, but how a mix binding uses the source is an inference on my part, and the return value is documented behaviour.

The existing learn case keeps all its checks. It now asserts where the mix lands before New Workspace and that the parameter is unbound after it, so its premise is stated instead of assumed. The top comment has to grow as well, to say that a slot mix's parameter counts as available, that a selected parameter takes precedence, and that an unsuccessful learn binds none. Nothing in the program changes; these are only additional expectations on behaviour it already promises.

@@ -1,7 +1,9 @@
 // Bindings across restores, New Workspace and learn, as a host and a musician meet them: a second
 // restore keeps the bindings its document does not name, an unbound parameter reads a fresh
 // instance's value after every restore, New Workspace leaves only the defaults, and a learn with
-// nothing selected takes the first parameter that is not bound to a parameter number.
+// nothing selected takes the first parameter that is not bound to a parameter number, even when an
+// effect slot's mix holds it. A learn with a parameter selected binds that one, and a learn that
+// finds nothing binds none.
 #include "EditorTestSupport.h"
 #include "editor/ConfirmDialog.h"
 #include "fx/MappableParameter.h"
@@ -19,6 +21,9 @@
 constexpr int kMixParameter = 15;   // the first one the defaults leave free
 constexpr int kMixSlot = 0;
 constexpr int kUnboundParameter = 30;
+constexpr int kNothingSelected = -1;
+constexpr int kLearnedKnob = 5;
+constexpr const char* kLearnedName = "Knob 5";
 
 juce::MemoryBlock stateOf (GlimmerodeAudioProcessor& processor)
 {
@@ -41,6 +46,13 @@
     return stateOf (author);
 }
 
+/** Ends a learn that found the knob while the strip has this parameter (or nothing) selected. */
+void finishLearnOfKnob (ParamMappingStrip& strip, int selectedParameter)
+{
+    strip.parameterSelector.setSelectedId (selectedParameter + 1, juce::dontSendNotification);
+    strip.finishLearn (true, kLearnedKnob, kLearnedName, MappableParameter::kSourceInstrument, false);
+}
+
 void confirmNewWorkspace (GlimmerodeAudioProcessorEditor& e)
 {
     e.handleFileMenuResult (GlimmerodeAudioProcessorEditor::fileMenuNewWorkspace);
@@ -56,6 +68,7 @@
 protected:
     juce::String nameOf (int index) { return processor->getParameters()[index]->getName (64); }
     float valueOf (int index) { return processor->getParameters()[index]->getValue(); }
+    int targetOf (int index) { return processor->getMappableParameter (index)->getTargetParameterIndex(); }
 };
 
 TEST_F (MappingRestoreProbes, aSecondRestoreKeepsTheBindingsItsDocumentDoesNotNameAndUnboundParametersReadZero)
@@ -98,6 +111,8 @@
     EXPECT_EQ (strip.parameterSelector.getItemText (0), "Cutoff");
     EXPECT_EQ (strip.parameterSelector.getItemText (14), "Vel > Cutoff");
     EXPECT_EQ (nameOf (kMixParameter), "Param 16");
+    EXPECT_EQ (targetOf (kKnobParameter), MappableParameter::kTargetUnbound);
+    EXPECT_EQ (targetOf (kMixParameter), MappableParameter::kTargetUnbound);
 
     restore (*processor, projectWithBindings());
     // The editor's tick shows what the restore bound.
@@ -106,6 +121,9 @@
     // The strip names only parameters bound to a parameter number; the host sees the mix's name.
     EXPECT_EQ (strip.parameterSelector.getItemText (kMixParameter), "Param 16");
     EXPECT_EQ (nameOf (kMixParameter), "FX 1 Mix");
+    EXPECT_EQ (targetOf (kKnobParameter), kKnob);
+    EXPECT_EQ (targetOf (kMixParameter), MappableParameter::kTargetEffectMix);
+    EXPECT_EQ (processor->mapFxSlotMix (kMixSlot, {}), kMixParameter) << "it is this slot's mix that came back";
     EXPECT_EQ (nameOf (kKnobParameter), "Knob");
 }
 
@@ -113,15 +131,74 @@
 {
     auto& e = openEditor();
     auto& strip = child<ParamMappingStrip>();
-    processor->mapFxSlotMix (kMixSlot, {});
+    ASSERT_EQ (processor->mapFxSlotMix (kMixSlot, {}), kMixParameter);
     confirmNewWorkspace (e);
-
-    strip.parameterSelector.setSelectedId (0, juce::dontSendNotification);
-    strip.finishLearn (true, 5, "Knob 5", MappableParameter::kSourceInstrument, false);
-
-    EXPECT_EQ (processor->getMappableParameter (kMixParameter)->getTargetParameterIndex(), 5);
-    EXPECT_EQ (nameOf (kMixParameter), "Knob 5");
+    ASSERT_EQ (targetOf (kMixParameter), MappableParameter::kTargetUnbound);
+
+    finishLearnOfKnob (strip, kNothingSelected);
+
+    EXPECT_EQ (targetOf (kMixParameter), kLearnedKnob);
+    EXPECT_EQ (nameOf (kMixParameter), kLearnedName);
     EXPECT_EQ (strip.parameterSelector.getSelectedId(), kMixParameter + 1);
-    EXPECT_EQ (strip.parameterSelector.getItemText (kMixParameter), "Knob 5");
-    drainMessages();
-}
+    EXPECT_EQ (strip.parameterSelector.getItemText (kMixParameter), kLearnedName);
+    drainMessages();
+}
+
+TEST_F (MappingRestoreProbes, aLearnWithNothingSelectedTakesTheParameterThatASlotMixHolds)
+{
+    openEditor();
+    auto& strip = child<ParamMappingStrip>();
+    ASSERT_EQ (processor->mapFxSlotMix (kMixSlot, {}), kMixParameter);
+
+    finishLearnOfKnob (strip, kNothingSelected);
+
+    EXPECT_EQ (targetOf (kMixParameter), kLearnedKnob);
+    EXPECT_EQ (nameOf (kMixParameter), kLearnedName);
+    EXPECT_EQ (targetOf (kMixParameter + 1), MappableParameter::kTargetUnbound);
+    EXPECT_EQ (processor->mapFxSlotMix (kMixSlot, {}), kMixParameter + 1) << "the mix finds the next free one";
+    EXPECT_EQ (targetOf (kMixParameter), kLearnedKnob);
+    drainMessages();
+}
+
+TEST_F (MappingRestoreProbes, aLearnWithAParameterSelectedBindsThatOneAndARestoreBringsItBack)
+{
+    auto& e = openEditor();
+    auto& strip = child<ParamMappingStrip>();
+    ASSERT_EQ (processor->mapFxSlotMix (kMixSlot, {}), kMixParameter);
+
+    finishLearnOfKnob (strip, kUnboundParameter);
+    EXPECT_EQ (targetOf (kUnboundParameter), kLearnedKnob);
+    EXPECT_EQ (nameOf (kUnboundParameter), kLearnedName);
+    EXPECT_EQ (targetOf (kMixParameter), MappableParameter::kTargetEffectMix);
+    EXPECT_EQ (nameOf (kMixParameter), "FX 1 Mix");
+
+    const auto saved = stateOf (*processor);
+    confirmNewWorkspace (e);
+    EXPECT_EQ (targetOf (kUnboundParameter), MappableParameter::kTargetUnbound);
+    EXPECT_EQ (targetOf (kMixParameter), MappableParameter::kTargetUnbound);
+
+    restore (*processor, saved);
+    drainMessages();
+    EXPECT_EQ (targetOf (kUnboundParameter), kLearnedKnob);
+    EXPECT_EQ (nameOf (kUnboundParameter), kLearnedName);
+    EXPECT_EQ (targetOf (kMixParameter), MappableParameter::kTargetEffectMix);
+}
+
+TEST_F (MappingRestoreProbes, aLearnThatFindsNothingBindsNoneAndKeepsTheSlotMix)
+{
+    openEditor();
+    auto& strip = child<ParamMappingStrip>();
+    ASSERT_EQ (processor->mapFxSlotMix (kMixSlot, {}), kMixParameter);
+
+    for (const bool timedOut : { true, false })
+        for (const int selected : { kNothingSelected, kUnboundParameter })
+        {
+            SCOPED_TRACE (::testing::Message() << "timed out " << timedOut << ", selected " << selected);
+            strip.parameterSelector.setSelectedId (selected + 1, juce::dontSendNotification);
+            strip.finishLearn (false, -1, {}, MappableParameter::kSourceInstrument, timedOut);
+            EXPECT_EQ (targetOf (kMixParameter), MappableParameter::kTargetEffectMix);
+            EXPECT_EQ (targetOf (kMixParameter + 1), MappableParameter::kTargetUnbound);
+            EXPECT_EQ (targetOf (kUnboundParameter), MappableParameter::kTargetUnbound);
+        }
+    drainMessages();
+}
